A thread that waits on the convolution pool polls for a fixed 50 microseconds before it sleeps, and only a rebuild can change that. Hosts differ: a shared machine may want waiting threads to sleep at once, a virtual machine may gain from longer polling. Let users set the time in whole microseconds through the environment variable ZU_CONV_SPIN_US, with 0 meaning no polling. Without a usable value, 50 stays.

The polling time is the compile-time constant `kSpin`, and `spinFor` computes its deadline directly from it. The comment above the constant describes a trade-off: waking a sleeping thread is expensive, more so on a virtual machine, while polling takes processor time from the host's other threads. Fifty microseconds is a reasonable middle, but the best value depends on the machine, and whoever runs the program has no way to choose it. Both sides of the pool are affected, since a worker waiting for a job and the caller waiting for the workers each poll before they sleep.

I prefer an environment variable to a constructor parameter. A parameter would change the class interface and make the code that creates the pool carry a machine-tuning value it has no opinion about. `kSpin` remains as the default, and a new function, `spinTime`, returns the time in force. It keeps the result in a function-local static, so a wait does not parse text again and all pools in the process share one value. The constructor calls it before it starts any worker, because otherwise the first read could happen on a worker thread while the host is modifying its environment.

Zero needs its own branch. The loop in `spinFor` calls `done()` up to 64 times, with a pause after each failed check, before it looks at the clock, so a zero duration alone would still poll for a whole batch. With ZU_CONV_SPIN_US=0 the present code ignores the variable and polls until the 50 microseconds have passed. The new code calls `done()` once and returns its answer, so a thread whose condition does not hold yet stops polling immediately. With a value of 200, the deadline moves from 50 to 200 microseconds after the start of the wait.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` has to consume the whole text, so "5ms" gives 50 rather than 5, and an empty string also gives 50. Negative numbers and numbers too large for an `int` fall back in the same way. I also set an upper limit of 10000 microseconds, because a mistyped large number would otherwise keep idle threads busy for a long time. A value above the limit is treated as unusable and gives the default; it is not clamped. The fallback is silent, so the comment on `spinTime` has to state the accepted range.

A test should run jobs with the variable unset, at 0, at 200 and at "5ms", and check that each task index runs exactly once in every case. Since the value is fixed when the first pool is constructed, each setting needs its own process. Elapsed time is a poor thing to assert on a loaded machine, so I would leave it out of the checks. The polling time only decides when a waiting thread goes to sleep, so task results should not depend on it.

@@ -1,7 +1,11 @@
 // The convolution backend's worker pool.
 #include "render/conv/zu_conv_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zu::conv {
 namespace {
@@ -10,12 +14,32 @@
 // other within microseconds, and waking a sleeping thread costs tens of microseconds (more on a
 // virtual machine, where the idle processor itself must be woken), which short layers felt most;
 // the bound keeps the time a waiting thread takes from the host's other threads small.
+// This is the default; ZU_CONV_SPIN_US sets another time.
 constexpr std::chrono::microseconds kSpin{50};
+// The longest time ZU_CONV_SPIN_US may ask for.
+constexpr std::chrono::microseconds kSpinMax{10000};
 
-// Polls done() for up to kSpin without sleeping; true when it came to hold.
+// The polling time in force: ZU_CONV_SPIN_US in whole microseconds, from 0 (no polling) to
+// kSpinMax; kSpin when it is unset or anything else. Read once per process.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("ZU_CONV_SPIN_US");
+    if (!text) return kSpin;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end || us < 0 || us > kSpinMax.count()) return kSpin;
+    return std::chrono::microseconds(us);
+  }();
+  return time;
+}
+
+// Polls done() for up to spinTime() without sleeping; true when it came to hold.
 template <class Done>
 bool spinFor(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const std::chrono::microseconds time = spinTime();
+  if (time.count() == 0) return done();
+  const auto until = std::chrono::steady_clock::now() + time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -36,6 +60,7 @@
 }  // namespace
 
 TaskPool::TaskPool(int threads) : shares_(new Share[size_t(threads > 1 ? threads : 1)]) {
+  spinTime();  // reads the environment here, before any worker could be the first to
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
 }
 
